The data-aware controls in this file repeat the same rules in several classes: when a typed character or changed text may start an edit, how a value is handed to its field, and how the field's size limits what can be typed. The item search in TcxDBRadioGroup::showField also buries a simple lookup under nested conditions. A correction to one copy can easily miss the others. We want each of these rules stated in one place and the radio lookup easy to read, with every control behaving exactly as it does today.

TDBEdit, TDBMemo and TDBComboBox all react to changed text in the same way. They call link_.beginEdit(), call link_.reset() when that is refused, and call link_.setModified() otherwise. The three lambdas spell this out separately, and only the one in TDBEdit explains why the question is asked again after the keys have already been filtered: pasted or dropped text did not pass through them. A reader of the memo or the combo box has to work that out alone.

The hand-over has more copies. The expression guarded([this] { link_.updateRecord(); }) stands in the three doExit methods and in TDBCheckBox::userToggled, TcxDBRadioGroup::userPicked and TDBComboBox::userSelected. In the last three it belongs with link_.setModified(), which must run first so that the link knows a value is pending. That pairing is a rule about immediate choices, but at present it is only a habit repeated in three methods.

The length limit is the third repetition. The condition that the field exists, is a text type and has a size above zero is written out in all three showField methods that set a limit. Only the fallback differs: 32767 for the two QLineEdit cases and 0 for the memo, where 0 means no limit. If the condition ever needs another case, someone has to find all three expressions, and a missed one would still compile.

I want small functions in the anonymous namespace that take the FieldDataLink or the Field as a parameter. The alternative that suggests itself is to move this into TDataEdit or TDataControl, but that changes a header, and TDataEdit would not help anyway: TDBComboBox derives from TComboBox and TDataControl, not from TDataEdit. Free functions serve every class here without touching any declaration. Each control passes its own link_, so access to the protected member stays inside the class.

For text I use acceptTyping, which holds the beginEdit, reset and setModified sequence together with the comment about pasted text. The memo keeps its own condition in front of it, because textChanged also fires for text set by code. The handler must still do nothing while loading_ is set or the link is already modified. Inverting that early return into a single condition before the call keeps the same two tests in the same order.

For keys, allowedChar combines changesText, the read-only test and beginEdit, and returns either the character or a null QChar. TDBEdit passes the default for multiLine and TDBMemo passes true, so Enter still starts an edit only in the memo. Once allowedChar is the only caller of changesText, the default argument on changesText has no use, so the parameter becomes explicit there. The Escape branch in TDBEdit stays where it is, ahead of this call, because it resets the link and ends the key by itself.

The order inside allowedChar matters. beginEdit may put the data set into edit mode, so it must be called only when the character changes text and the control is not read-only. With a printable 'a' in an editable TDBEdit, the present condition reaches beginEdit and returns a null character if that fails; the new function does the same. With 'a' in a read-only control, both forms return 'a' without asking the data set. With '\r' in TDBEdit, changesText is false in both forms, and the character passes through.

For the hand-over I prefer two functions to one with a flag. handOver only runs updateRecord under guarded and reports whether it ran to its end, which is what leaving a control needs. handOverChoice marks the link modified first and then calls handOver, which is what a box, a radio item or a list choice needs. Calling the second from a doExit would be wrong, since merely leaving a control would then mark it modified, so the separate names help prevent that mistake.

What follows a refused value differs between the controls, and I leave that with each of them. TDBEdit and TDBMemo call refuseExit, while TDBComboBox simply skips TComboBox::doExit. The asking step before a choice also stays in place. TcxDBRadioGroup and TDBComboBox call beginEdit and show the field again on refusal, whereas TDBCheckBox::userToggled contains no such question. In the radio group, choose(i) must still precede the hand-over, because the update callback reads EditValue() from the chosen item.

maxLengthFor takes the field and the value to use when there is no limit. A String field of size 10 gives 10 in the edit, the memo and the combo box, before and after. An Integer field, or no field at all, gives 32767 for the line edits and 0 for the memo, as today. limitLength wraps it for QLineEdit, so 32767 appears once. It also carries the warning that the limit has to be set before the text, which applies equally to an editable combo box but is stated only in TDBEdit now. Both callers still compute the text first, then set the limit, and then show the text.

The radio group has no duplicate here, but its showField hides a lookup in a loop with two exit conditions, a found variable, a try block and an outer test for Null. As a function that returns the index, the lookup needs no found variable: no field or a Null field returns -1 at once, the first match returns its position, and falling out of the loop returns -1. showField then only passes the answer to SetItemIndex.

The try block has to remain inside the loop. Take an Integer field holding 1 and items with the values "x", "1" and 1. The present loop catches the DatabaseError raised by converting "x", goes on, and sets found to 1 for the second item; the third is never examined because found is no longer negative. The new function catches the same error, continues, and returns 1 at the second item. With the field holding 5, both give -1 and no item is chosen. Any other exception type still escapes, as it does now.

None of the public or protected signatures change, so forms that construct TDBEdit, TDBMemo, TDBComboBox or TcxDBRadioGroup need no attention, and TvdDBEdit, which derives from TDBEdit, still gets the same constructor. The lambdas still capture this and reach the link through it. The functions take the link by reference and use it only during the call, so they introduce no new lifetime question.

Tests should pin the behaviour rather than the helpers. The useful cases are a paste refused by the data set in each of the three text controls, the limits for a sized text field and for a numeric one, and a radio group with an unconvertible item before the matching one. I would also check that a refused choice does not run OnClick on the radio group, and that a refused value still prevents OnExit on the edit, the memo and the combo box. Probably some of this is covered already, which I would check before writing more.

@@ -16,12 +16,50 @@
 
 // Characters that change the text and so need the data set in edit mode first: asking before
 // the key lands matters when editing an empty data set inserts a row and shows it afresh.
-bool changesText(QChar c, bool multiLine = false) {
+bool changesText(QChar c, bool multiLine) {
     // Backspace is not printable, so it is named apart; Enter counts only where it adds a line. A
     // null character, one already dropped by the base filter, gives false and starts no edit.
     return c.isPrint() || c == u'\b' || (multiLine && c == u'\r');
 }
 
+// The typed character to pass on to the control, or a null one when it would change the text and
+// the data set refuses the edit. A read-only control takes no text, so nothing is asked for it.
+QChar allowedChar(FieldDataLink& link, QChar c, bool readOnly, bool multiLine = false) {
+    const bool needsEdit = !readOnly && changesText(c, multiLine);
+    return needsEdit && !link.beginEdit() ? QChar() : c;
+}
+
+// The user changed the text. Pasted or dropped text did not pass through the keys, so the data
+// set is asked here too; when it refuses, the field's value is shown again.
+void acceptTyping(FieldDataLink& link) {
+    if (!link.beginEdit()) return link.reset();
+    link.setModified();
+}
+
+// Hands a pending value to the field. False when that did not succeed; guarded() has then dealt
+// with the error.
+bool handOver(FieldDataLink& link) {
+    return guarded([&link] { link.updateRecord(); });
+}
+
+// The same for a box, radio item or list choice, which is handed over as soon as it is made.
+bool handOverChoice(FieldDataLink& link) {
+    link.setModified();
+    return handOver(link);
+}
+
+// The most characters the field's column holds, or noLimit when there is no field, the field is
+// not text or its size is unknown.
+int maxLengthFor(const db::Field* f, int noLimit) {
+    return f && db::isTextType(f->DataType()) && f->Size() > 0 ? f->Size() : noLimit;
+}
+
+// To be called before the text is set, because QLineEdit cuts text to its current limit: moving
+// from a 10-character field to a 40-character one would otherwise show only 10.
+void limitLength(QLineEdit* line, const db::Field* f) {
+    line->setMaxLength(maxLengthFor(f, 32767));
+}
+
 bool isEscape(QChar c) {
     return c.unicode() == 0x1b;
 }
@@ -35,20 +73,14 @@
     link_.onUpdateData = [this] { Field()->SetValue(text()); };
     // textEdited, unlike textChanged, stays silent on setText, so showing a field does not mark
     // the link modified.
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        // Pasted or dropped text did not pass through the keys.
-        if (!link_.beginEdit()) return link_.reset();
-        link_.setModified();
-    });
+    connect(this, &QLineEdit::textEdited, this, [this] { acceptTyping(link_); });
 }
 
 void TDBEdit::showField() {
     const db::Field* f = Field();
     // While the user is in the control, the plain value: a display format need not read back.
     const QString t = !f ? QString() : hasFocus() ? f->AsString() : f->DisplayText();
-    // Set before the text, because QLineEdit cuts text to its current limit: moving from a
-    // 10-character field to a 40-character one would otherwise show only 10.
-    setMaxLength(f && db::isTextType(f->DataType()) && f->Size() > 0 ? f->Size() : 32767);
+    limitLength(this, f);
     // Setting equal text would still move the cursor and lose the selection.
     if (t != text()) setText(t);
 }
@@ -62,8 +94,7 @@
         selectAll();
         return {};
     }
-    if (changesText(c) && !isReadOnly() && !link_.beginEdit()) return {};
-    return c;
+    return allowedChar(link_, c, isReadOnly());
 }
 
 void TDBEdit::doEnter() {
@@ -75,7 +106,7 @@
 
 void TDBEdit::doExit() {
     // A refused value stops the exit: the user is back in the control with what was typed.
-    if (!guarded([this] { link_.updateRecord(); })) return refuseExit(this);
+    if (!handOver(link_)) return refuseExit(this);
     // The focus is already gone here, so this brings the display format back before OnExit runs.
     showField();
     TEdit::doExit();
@@ -89,27 +120,24 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for text set by code, which loading_ marks; once the link is
         // modified there is nothing more to ask.
-        if (loading_ || link_.modified()) return;
-        if (!link_.beginEdit()) return link_.reset();
-        link_.setModified();
+        if (!loading_ && !link_.modified()) acceptTyping(link_);
     });
 }
 
 void TDBMemo::showField() {
     const db::Field* f = Field();
     // No more than the column holds can be typed: the database would refuse the row at the save.
-    SetMaxLength(f && db::isTextType(f->DataType()) && f->Size() > 0 ? f->Size() : 0);
+    SetMaxLength(maxLengthFor(f, 0));
     SetText(f ? f->AsString() : QString());
 }
 
 QChar TDBMemo::filterChar(QChar c) {
     c = TMemo::filterChar(c);
-    if (changesText(c, true) && !isReadOnly() && !link_.beginEdit()) return {};
-    return c;
+    return allowedChar(link_, c, isReadOnly(), true);
 }
 
 void TDBMemo::doExit() {
-    if (!guarded([this] { link_.updateRecord(); })) return refuseExit(this);
+    if (!handOver(link_)) return refuseExit(this);
     TMemo::doExit();
 }
 
@@ -165,43 +193,47 @@
 }
 
 void TDBCheckBox::userToggled() {
-    link_.setModified();
-    guarded([this] { link_.updateRecord(); });
+    handOverChoice(link_);
 }
 
 // --- TcxDBRadioGroup --------------------------------------------------------------------------
 
-TcxDBRadioGroup::TcxDBRadioGroup(const QString& caption, QWidget* parent) : TcxRadioGroup(caption, parent) {
-    link_.onDataChange = [this] { showField(); };
-    link_.onUpdateData = [this] { Field()->SetValue(EditValue()); };
-}
-
-void TcxDBRadioGroup::showField() {
-    const db::Field* f = Field();
-    int found = -1;
-    if (f && !f->IsNull()) {
-        const QVariant v = f->Value();
-        // The first match wins. An item the field's type cannot convert is passed over, so one bad
-        // value does not end the search; with no match, -1 leaves no item chosen.
-        for (int i = 0; i < int(items_.size()) && found < 0; ++i) {
-            // Item values are written as the form declares them ("1", 1, "S"); compare them in the
-            // field's own type, as the field would store them.
-            try {
-                if (f->convert(items_[size_t(i)].Value) == v) found = i;
-            } catch (const db::DatabaseError&) {
-            }
+namespace {
+
+// The index of the first item whose value the field holds; -1, no item, when there is no field,
+// the field is Null or nothing matches.
+int itemHeldBy(const db::Field* f, const std::vector<TcxRadioGroupItem>& items) {
+    if (!f || f->IsNull()) return -1;
+    const QVariant held = f->Value();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Item values are written as the form declares them ("1", 1, "S"); compare them in the
+        // field's own type, as the field would store them. An item that type cannot convert is
+        // passed over, so one bad value does not end the search.
+        try {
+            if (f->convert(items[i].Value) == held) return int(i);
+        } catch (const db::DatabaseError&) {
         }
     }
-    SetItemIndex(found);
+    return -1;
+}
+
+} // namespace
+
+TcxDBRadioGroup::TcxDBRadioGroup(const QString& caption, QWidget* parent) : TcxRadioGroup(caption, parent) {
+    link_.onDataChange = [this] { showField(); };
+    link_.onUpdateData = [this] { Field()->SetValue(EditValue()); };
+}
+
+void TcxDBRadioGroup::showField() {
+    SetItemIndex(itemHeldBy(Field(), items_));
 }
 
 void TcxDBRadioGroup::userPicked(int i) {
     if (!link_.beginEdit()) return showField();
     // Must come before updateRecord(), whose callback reads EditValue() from the chosen item.
     choose(i);
-    link_.setModified();
     // OnClick waits until the value is handed over and does not run when that fails.
-    if (guarded([this] { link_.updateRecord(); })) doClick();
+    if (handOverChoice(link_)) doClick();
 }
 
 // --- TDBComboBox ------------------------------------------------------------------------------
@@ -210,17 +242,13 @@
     link_.onDataChange = [this] { showField(); };
     link_.onUpdateData = [this] { Field()->SetValue(currentText()); };
     if (lineEdit())
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-            if (!link_.beginEdit()) return link_.reset();
-            link_.setModified();
-        });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { acceptTyping(link_); });
 }
 
 void TDBComboBox::showField() {
     const db::Field* f = Field();
     const QString t = f ? f->AsString() : QString();
-    if (QLineEdit* line = lineEdit())
-        line->setMaxLength(f && db::isTextType(f->DataType()) && f->Size() > 0 ? f->Size() : 32767);
+    if (QLineEdit* line = lineEdit()) limitLength(line, f);
     // Text missing from the items gives -1: a plain list then shows nothing chosen, while an
     // editable box shows the text itself.
     const int i = findText(t);
@@ -232,13 +260,11 @@
 
 void TDBComboBox::userSelected() {
     if (!link_.beginEdit()) return showField();
-    link_.setModified();
-    if (guarded([this] { link_.updateRecord(); })) TComboBox::userSelected();
+    if (handOverChoice(link_)) TComboBox::userSelected();
 }
 
 void TDBComboBox::doExit() {
-    if (!guarded([this] { link_.updateRecord(); })) return;
-    TComboBox::doExit();
+    if (handOver(link_)) TComboBox::doExit();
 }
 
 // --- TDBImage ---------------------------------------------------------------------------------
